The code that switches the reward-button alerts spells out each button's scene object names again wherever it needs them. The flag's glow is named in three separate places, and badge and glow are switched by two unrelated calls that must be kept in agreement by hand. A renamed object or a missed call would leave an alert half lit, with no error. Each of the wheel, flag and calendar buttons should have its object names stated once, and its badge and glow should always change together. What the player sees must stay exactly as it is today.

These functions turn three reward buttons' alerts on and off by looking scene objects up by name. An alert has two parts: a badge, which is a child of the button, and a glow, which stands beside the button. At present `ShowBadge` handles the first part and `Show` the second, so every function that changes an alert makes two calls and passes three string literals. `HideUntaught` takes the button and glow names again for controls that the guide has not introduced.

The flag shows the cost best. `SetFlagAlert` names "Button_Flag" and "Bright_Flag" once to hide them and once more to raise the alert, and `LowerFlagAlert` repeats both to bring it down. "SpriteFlagAlert" is written in both functions too. Nothing ties these literals together, and a wrong one fails silently, because `Show` and `ShowBadge` skip an object that is not found. A glow renamed in only one of these functions would be raised and never lowered, or the reverse.

The cause is that the code has no notion of a reward button as one thing. I therefore introduce a small `RewardButton` struct holding the button, badge and glow names, with one constant each for the wheel, the flag and the calendar. The functions then refer to `kRoulette`, `kFlag` or `kFidelity`, and a rename of a scene object touches exactly one line here.

The second half of the problem is the pairing of the calls. Wherever the present code switches a badge, the very next statement switches the matching glow with the same value. `ShowAlert` makes that pairing a single operation, so a badge can no longer change without its glow. It replaces `ShowBadge` altogether, since no function here needs to change the badge alone.

I considered deriving the glow's name from the button's, because all three follow the "Bright_" pattern. The badges do not follow one pattern, though: "SpriteFlagAlert" looks nothing like "Image_Roulette_Badge". Deriving one name and listing the other would be harder to follow than listing both, and it would build strings at run time. Literal names also stay easy to search for when somebody works on the scene. They can be `constexpr` `std::string_view` values, and since the struct stores that type, I include `<string_view>` directly.

The guide check is also written twice, as the same block with different strings. `HideIfUntaught` takes over both the test and the hiding, and returns true when it has hidden the control, so the caller can simply return. I pass the guide key as an argument and do not make it a field of `RewardButton`, because `SetFidelityAlert` has no guide check around its alert. A field would need some special value for the calendar, and that value would have to be tested and explained. With an argument, only the two functions that wait for the guide mention a key.

One detail of the missing-object behaviour has to survive. Today, if "Button_Roulette" is absent from the scene, `ShowBadge` does nothing, but the following `Show` still switches "Bright_Roulette". In `ShowAlert` the glow call therefore sits after the nested lookups and not inside them, so an absent button or an absent badge does not stop the glow from being updated. The order is also the same as before, with the badge first and the glow second.

Take the wheel with "GuideRoulette" at 1 and `roulette_pending_videos` at 3. The present lines compute `videos_left` as true and activate the badge and the glow. The new lines pass the guide check, evaluate 3 > 0 and activate the same two objects through one call. With 0 videos left, both versions deactivate them. With the guide flag at 0, both versions deactivate the button and the glow, leave the badge's own state alone and return before looking at the videos. As before, a flag value of 2 counts as not introduced, because the test remains a comparison with exactly 1.

For the missions flag, the early return when `alert_flag` is not 0 or no mission is complete stays where it is, after the guide check and before anything is lit. With "GuideMission" at 1, `alert_flag` at 0 and a complete mission, the badge and the glow go on and `alert_flag` becomes 1, exactly as now. A second call then touches nothing. `LowerFlagAlert` still resets `alert_flag` first and then switches both parts off. The missions code calls it once no mission is complete any longer, and that call needs no adjustment.

The public functions keep their signatures, so the `RewardAlerts` hooks that forward to them are unaffected. Everything I introduce lives in the anonymous namespace beside `Show`. The comment above the wheel's alert, which says that only the badge and glow change from that point on, remains true and stays.

Tests should build small scenes and check active states, not the helpers. For the wheel and the flag, I would check that an untaught control hides its button and glow while its badge keeps its own state. For all three buttons, I would check that badge and glow agree after raising and after lowering. One more case should leave the button out of the scene and confirm that its glow still follows the alert, since that is the behaviour a careless merging of the two calls would most easily break.

@@ -8,6 +8,7 @@
 #include "events/rewards/reward_alerts.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/state/game_state.h"
@@ -24,17 +25,32 @@
   if (GameObject* g = GameObject::FindIncludingInactive(name)) g->SetActive(shown);
 }
 
-/// The badge of `button` (a child, found by name).
-void ShowBadge(std::string_view button, std::string_view badge, bool shown) {
-  if (GameObject* b = GameObject::FindIncludingInactive(button))
-    if (GameObject* child = b->FindChild(badge)) child->SetActive(shown);
+/// One reward button of the main screen, by the names of its scene objects.
+struct RewardButton {
+  std::string_view button;
+  std::string_view badge;   // a child of the button
+  std::string_view bright;  // the glow: it stands beside the button, not in it
+};
+
+constexpr RewardButton kRoulette{"Button_Roulette", "Image_Roulette_Badge", "Bright_Roulette"};
+constexpr RewardButton kFlag{"Button_Flag", "SpriteFlagAlert", "Bright_Flag"};
+constexpr RewardButton kFidelity{"Button_Fidelity", "Image_Fidelity_Badge", "Bright_Fidelity"};
+
+/// The alert of `b`: its badge and its glow, always switched together. The glow follows even when
+/// the scene lacks the button or the badge.
+void ShowAlert(const RewardButton& b, bool shown) {
+  if (GameObject* button = GameObject::FindIncludingInactive(b.button))
+    if (GameObject* badge = button->FindChild(b.badge)) badge->SetActive(shown);
+  Show(b.bright, shown);
 }
 
-/// A control the guide has not introduced yet: hidden, and its glow with it (the glow stands
-/// beside the button, not in it).
-void HideUntaught(std::string_view button, std::string_view bright) {
-  Show(button, false);
-  Show(bright, false);
+/// While the guide has not introduced `b` (its flag `guide_key` is not 1), hides the button and
+/// its glow and returns true; afterwards touches nothing and returns false.
+bool HideIfUntaught(const GameState& game, const RewardButton& b, std::string_view guide_key) {
+  if (game.guide_flags.Flag(guide_key) == 1) return false;
+  Show(b.button, false);
+  Show(b.bright, false);
+  return true;
 }
 
 }  // namespace
@@ -61,33 +77,23 @@
 }
 
 void SetRouletteAlert(GameState& game) {
-  if (game.guide_flags.Flag("GuideRoulette") != 1) {
-    HideUntaught("Button_Roulette", "Bright_Roulette");
-    return;
-  }
+  if (HideIfUntaught(game, kRoulette, "GuideRoulette")) return;
   // From here only the badge and glow change, not the button itself.
-  const bool videos_left = game.rewards.roulette_pending_videos > 0;
-  ShowBadge("Button_Roulette", "Image_Roulette_Badge", videos_left);
-  Show("Bright_Roulette", videos_left);
+  ShowAlert(kRoulette, game.rewards.roulette_pending_videos > 0);
 }
 
 void SetFlagAlert(GameState& game) {
-  if (game.guide_flags.Flag("GuideMission") != 1) {
-    HideUntaught("Button_Flag", "Bright_Flag");
-    return;
-  }
+  if (HideIfUntaught(game, kFlag, "GuideMission")) return;
   // With the alert already up nothing is touched; LowerFlagAlert has to reset alert_flag before it
   // can be raised again.
   if (game.rewards.alert_flag != 0 || !AnyMissionComplete(game)) return;
-  ShowBadge("Button_Flag", "SpriteFlagAlert", true);
-  Show("Bright_Flag", true);
+  ShowAlert(kFlag, true);
   game.rewards.alert_flag = 1;
 }
 
 void LowerFlagAlert(GameState& game) {
   game.rewards.alert_flag = 0;
-  ShowBadge("Button_Flag", "SpriteFlagAlert", false);
-  Show("Bright_Flag", false);
+  ShowAlert(kFlag, false);
 }
 
 void SetFidelityAlert(GameState& game) {
@@ -95,8 +101,7 @@
   // A single day at status 1 is enough; one with no stored status counts as 0.
   for (const std::string& day : FidelityDays(game))
     if (ValueOr(game.rewards.fidelity_reward_status, "Fidelity" + day, 0) == 1) claimable = true;
-  ShowBadge("Button_Fidelity", "Image_Fidelity_Badge", claimable);
-  Show("Bright_Fidelity", claimable);
+  ShowAlert(kFidelity, claimable);
 }
 
 }  // namespace game
